StartDocPrinter understands one data type name, "RAW" in exactly that spelling. "raw", "TEXT", "RAW [FF appended]" and "RAW [FF auto]" reach the print service as if they were MIME types, and a raw document without a final form feed can leave its last page in the printer. Please accept these four standard names in any letter case. "TEXT" should behave like giving no data type. The two FF types should print raw and end a non-empty document with a form feed, always or when it lacks one. If that form feed is refused, ending the document must fail. Other data types keep passing through unchanged.

StartDocPrinter turns `pDatatype` into the `format` string it hands to the port. A null data type leaves `format` empty, the exact string "RAW" becomes "application/vnd.cups-raw", and any other string is copied as it stands. The port's interface defines `format` as a MIME type, with empty meaning that the port picks one for plain text. So the copy is right for a MIME type and wrong for the other names a Windows-style caller may use, because "TEXT" or "RAW [FF auto]" is not a MIME type at all.

The comparison is also stricter than it should be. Data type names are not case-sensitive on the Windows spooler, yet "raw" misses the test here and goes out as the format "raw". What the print service does with such a format is its own affair, but it probably refuses it or guesses, and neither is what the caller asked for.

The two FF names need more than a translation. They say that the data is raw and that the spooler looks after the final form feed: "RAW [FF appended]" adds one, and "RAW [FF auto]" adds one when the data does not already end with it. This matters on page printers, which hold a partly filled page until something ejects it. At present EndDocPrinter goes straight from checking the handle to `Finish`, so nothing can supply that byte.

I could map all three raw names to the raw format and stop there, which would be a much smaller change. However, it would accept the FF names while ignoring the part that distinguishes them, and the caller would have no sign of it. Refusing unknown names is another option, but a MIME type is also an arbitrary string, and callers may rightly pass one today. So names that are not recognised keep passing through untouched.

The translation fits best as a small table with one row per name, holding the format and the form feed rule. For "TEXT" the format is null, which leaves `format` empty exactly as a null data type does, so the port makes the same choice for both. The lookup folds only the ASCII letters and compares whole names, so "raw" matches "RAW" while "application/vnd.cups-raw" matches no row and is passed on as given. I prefer plain ASCII folding to the locale functions, because these names are fixed ASCII words.

The form feed decision needs two facts that outlive StartDocPrinter: the rule, and the last byte of the document. Both belong in `PrinterHandle` next to the job. The last byte has to be the last one the job took, not the last one offered, since a short write leaves the document open with only part of the buffer in it. If 600 of 1000 bytes are taken, the byte at index 599 is the one to remember. A write that takes nothing leaves the remembered byte alone. Keeping it as an optional also distinguishes an empty document from one that ends in some particular byte.

Because a handle takes one document after another, StartDocPrinter has to set the rule and clear the last byte each time a job starts. Otherwise a document started as "RAW" after a "RAW [FF appended]" one would inherit its form feed, and an empty document would look as though it had content. Doing this after the check on the new job means that only a document that really opened changes these fields.

An empty document needs a decision. Sending a form feed for it would eject a blank sheet for a job that has nothing to print, so I send none under either FF rule. For a document with content, "RAW [FF appended]" always adds the byte, even after an existing form feed, because that is what the name promises. "RAW [FF auto]" is the choice for callers whose data may already end with one.

The extra byte goes to the job from EndDocPrinter, just before `Finish`, so it never counts towards the `written` value of a WritePrinter call. Callers compare that value with the size they passed, so it must keep describing only their own bytes. If the job refuses the form feed, `Finish` still runs so that the job is brought to its end. An error from `Finish` is reported first, since it is probably the more specific one; if it answers 0, the call fails with ERROR_PRINT_CANCELLED, as a short write does. The job is dropped from the handle in both cases, so another document can still be started.

Take a document "AB" with the type "RAW [FF auto]". Today the port receives the format "RAW [FF auto]" and the bytes A and B. Afterwards it receives "application/vnd.cups-raw" and the bytes A, B and form feed. If the caller writes "AB\f" instead, the job gets exactly those three bytes under the auto rule and four bytes under "RAW [FF appended]". A document started as "raw" changes only in its format, from "raw" to "application/vnd.cups-raw".

With a port that keeps its bytes in memory, a test should pin the format and the bytes for each of the four names, including one in mixed case, and check that a MIME type arrives unchanged. It should also cover a final form feed that arrives in a separate write, an empty FF document, a "RAW" document following an FF one on the same handle, and a job that refuses the form feed. In that last case EndDocPrinter must return FALSE and the handle must still accept a new document.

@@ -7,6 +7,10 @@
 
 #include "platform/gui/CupsSpoolerPort.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace vq {
 
 // A non-null job means a document is open; the other calls test this to enforce their order.
@@ -14,6 +18,11 @@
     std::string name;
     std::unique_ptr<SpoolerJob> job;
     DWORD jobId = 0;
+    // Whether ending the open document adds a form feed, so a printer ejects the last page.
+    enum class FormFeed { None, IfMissing, Always };
+    FormFeed formFeed = FormFeed::None;
+    // The last byte the open document's job took; none while the document is empty.
+    std::optional<char> lastByte;
 };
 
 namespace {
@@ -27,6 +36,41 @@
 BOOL Fail(DWORD error) {
     lastError = error;
     return FALSE;
+}
+
+using FormFeed = PrinterHandle::FormFeed;
+
+struct DataType {
+    const char* name;
+    // Null lets the port choose a format for plain text.
+    const char* format;
+    FormFeed formFeed;
+};
+
+constexpr DataType kDataTypes[] = {
+    {"RAW", "application/vnd.cups-raw", FormFeed::None},
+    {"RAW [FF appended]", "application/vnd.cups-raw", FormFeed::Always},
+    {"RAW [FF auto]", "application/vnd.cups-raw", FormFeed::IfMissing},
+    {"TEXT", nullptr, FormFeed::None},
+};
+
+// Names match in any letter case. Null for any other name, such as a MIME type.
+const DataType* FindDataType(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const DataType& type : kDataTypes) {
+        const std::string_view known = type.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &type;
+    }
+    return nullptr;
+}
+
+// Sends the form feed the document's data type asks for; false when the job did not take it.
+bool SendFormFeed(PrinterHandle& printer) {
+    // An empty document has no page to eject.
+    if (printer.formFeed == FormFeed::None || !printer.lastByte) return true;
+    if (printer.formFeed == FormFeed::IfMissing && *printer.lastByte == '\f') return true;
+    return printer.job->Write("\f", 1) == 1;
 }
 
 } // namespace
@@ -62,11 +106,22 @@
     if (!printer) return Fail(ERROR_INVALID_HANDLE);
     if (level != 1 || !info || printer->job) return Fail(ERROR_INVALID_PARAMETER);
     std::string format;
-    // Only "RAW" is translated; other data types pass through as given.
-    if (info->pDatatype) format = std::string(info->pDatatype) == "RAW" ? "application/vnd.cups-raw" : info->pDatatype;
+    FormFeed formFeed = FormFeed::None;
+    if (info->pDatatype) {
+        if (const DataType* type = FindDataType(info->pDatatype)) {
+            if (type->format) format = type->format;
+            formFeed = type->formFeed;
+        } else {
+            // Taken for a MIME type, which passes through as given.
+            format = info->pDatatype;
+        }
+    }
     DWORD error = 0;
     printer->job = CurrentSpoolerPort().StartJob(printer->name, info->pDocName ? info->pDocName : "", format, error);
     if (!printer->job) return Fail(error);
+    // Set for every document, so nothing carries over from the handle's previous one.
+    printer->formFeed = formFeed;
+    printer->lastByte.reset();
     // Incremented before use, so the first id is 1 and 0 can mean failure.
     printer->jobId = ++nextJobId;
     return printer->jobId;
@@ -76,7 +131,9 @@
     if (written) *written = 0;
     if (!printer || !printer->job) return Fail(ERROR_INVALID_HANDLE);
     if (!data && size) return Fail(ERROR_INVALID_PARAMETER);
-    const std::size_t taken = printer->job->Write(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    const std::size_t taken = printer->job->Write(bytes, size);
+    if (taken) printer->lastByte = bytes[taken - 1];
     if (written) *written = DWORD(taken);
     // A short write still reports its count: 600 of 1000 bytes sets written to 600 and returns
     // FALSE, leaving the document open.
@@ -85,7 +142,10 @@
 
 BOOL EndDocPrinter(HPRINTER printer) {
     if (!printer || !printer->job) return Fail(ERROR_INVALID_HANDLE);
-    const DWORD error = printer->job->Finish();
+    const bool fed = SendFormFeed(*printer);
+    // Finished even when the form feed was refused; an error from Finish is reported first.
+    DWORD error = printer->job->Finish();
+    if (!error && !fed) error = ERROR_PRINT_CANCELLED;
     // Dropped even when Finish fails, so the handle can start another document.
     printer->job.reset();
     return error ? Fail(error) : TRUE;
